readPlainFile reports failure for a good plain file when the obstacle is only momentary. If another program holds a write lease on the file, the open is refused at once, although the holder has just been asked to give the lease up. If a signal interrupts the lstat, open or fstat call, the read also fails, whereas an interrupted read call is already repeated. Such files should be read normally. Waiting for a lease must stay short, about a second at most, after which the read fails with today's reason. Missing files, links, FIFOs and oversized files keep their present outcomes.

readPlainFile looks at the name with lstat, opens it with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and checks the descriptor again with fstat before it reads. O_NONBLOCK is there for a good reason: a FIFO that takes the file's place after lstat must not block the open. The flag has a second effect on Linux, though, and that effect concerns plain files.

When another process holds a write lease on a file, an open for reading starts the lease break. The kernel notifies the holder, and a blocking open then waits until the lease is released or downgraded. With O_NONBLOCK the same open notifies the holder but returns -1 immediately with EWOULDBLOCK. File servers can take such leases on files they serve, so a shared data folder is a plausible place to meet one.

The present code has no branch for that error. EWOULDBLOCK is neither ENOENT nor ELOOP, so it goes to fileErrorReason, which probably gives its general text. The user is told that the file cannot be read, while a second attempt a few milliseconds later would most likely succeed. The export log and the conversion of older files both read through this function, so a passing lease can stop either of them.

The second weakness is of the same nature. The read loop already repeats a read that fails with EINTR, but lstat, open and fstat treat EINTR as a final failure. On a local disk these calls are practically never interrupted. On FUSE and some network file systems they can be, because each one may be a request to another process or machine.

Dropping O_NONBLOCK would be the shortest cure for the lease, but it would bring back the FIFO that blocks the open without limit. It would also let a lease holder that does not respond delay us for the system's lease break time, which is 45 seconds by default. I therefore keep the flags exactly as they are and repeat the open while it fails with EWOULDBLOCK, up to a deadline. I choose one second for the wait and 10 milliseconds between attempts. A cooperative holder normally needs far less than a second, and a user in front of a window can bear that delay.

Repeating the open is harmless to the lease protocol. The first attempt has already started the break, and later attempts only find out whether it has finished. Each attempt carries O_NOFOLLOW again, so if a link takes the name during the wait, the open still fails with ELOOP. If the file disappears meanwhile, the open gives ENOENT and the function returns success with nothing. If something else has come under the name, the fstat that follows the open examines what was really opened.

For the interrupted calls I want one rule instead of four copies of a loop. A small template, uninterrupted, runs a callable again while its result is negative and errno is EINTR, and returns the result otherwise. It suits lstat, open, fstat and read alike, since all of them signal failure with -1. Its return type is deduced, so read keeps its ssize_t. The explicit EINTR test in the read loop then becomes redundant, and the loop body keeps only its handling of real errors and of the end of the file.

errno needs care, because readPlainFile inspects it after the open helper returns. On an ordinary failure the helper returns directly after the call, so errno is still the one open set. When the deadline has passed, a clock call has come in between, so I set errno to EWOULDBLOCK again before returning. The caller then passes the same error number to fileErrorReason as it does today, and the text of a lasting refusal does not change.

Take a small journal whose lease holder lets go after 35 milliseconds. Under the present lines, the single open returns -1 with EWOULDBLOCK, and the result is a failure at once. Under the new lines, the attempts at roughly 0, 10, 20 and 30 milliseconds are refused, and the one at about 40 milliseconds returns a descriptor. The function then goes on to fstat and the size check as for any other file. If the holder keeps its lease, the attempts stop once 1000 milliseconds have passed, and the failure carries the reason it carries now.

Now take an lstat that is interrupted once on a file that exists. At present errno is EINTR, which is not ENOENT, so the function returns failed(fileErrorReason(EINTR)). With the new lines the call is made a second time, returns 0, and the mode check proceeds. For a missing file, lstat fails with ENOENT, uninterrupted returns that first result, and the outcome is still success with std::nullopt and no delay.

The one thing a caller can notice besides the extra successes is time: a read of a leased file may now take about a second before it fails. The header describes the opening as done without waiting. Each single open still does not wait, and the purpose stated there, that no read waits forever, still holds because of the deadline. The comment at the top of this source file should mention both kinds of repetition, so I extend it.

A test should pin the lease case on a real file. One process takes a write lease with fcntl and F_SETLEASE, releases it shortly after the break signal, and readPlainFile must return the exact bytes. The holder has to handle or block SIGIO, because its default action ends the process. A second case keeps the lease and expects a failure after roughly one second. The file system used for the test must support leases, so the test should skip itself where F_SETLEASE is refused. An interrupted lstat is hard to provoke on a local disk, so I would rely on review for that part.

@@ -1,7 +1,9 @@
 /*
  * Reads files only when they are plain files: the name is checked with lstat, opened with
  * O_NOFOLLOW and O_NONBLOCK, and the opened descriptor is checked again with fstat before reading
- * within the size bound. reasonForMode turns a file mode into the French reason shared by
+ * within the size bound. While reading a file, a system call that a signal interrupts is made
+ * again, and an open refused because another program holds a lease on the file is tried again for
+ * a bounded time. reasonForMode turns a file mode into the French reason shared by
  * notPlainFileReason and readPlainFile.
  */
 #include "platform/PlainFile.h"
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -30,6 +34,47 @@
     if (S_ISDIR(mode))
         return QStringLiteral("c'est un dossier");
     return QStringLiteral("ce n'est pas un fichier ordinaire");
+}
+
+// How long an open is tried again while another program gives up its lease on the file, and the
+// pause between two tries. The system itself lets a holder keep its lease much longer (45 seconds
+// by default), too long for a user who waits in front of a window.
+constexpr std::chrono::milliseconds leaseWait{1000};
+constexpr std::chrono::milliseconds leasePause{10};
+
+// Makes a system call again as long as a signal interrupts it, which FUSE and network folders let
+// happen even to lstat and open. Gives the call's result; when it is negative, errno is the one
+// that the call left.
+template <typename Call> auto uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens the file to read it: the descriptor, or a negative number with errno set.
+// O_NOFOLLOW makes a link fail the open with ELOOP, and O_NONBLOCK keeps a FIFO that replaced the
+// file after lstat from blocking the open. O_NONBLOCK also makes the open of a plain file fail
+// with EWOULDBLOCK while another program holds a write lease on it. That first open has asked the
+// holder to give the lease up, so the next ones only see whether it has done so.
+int openToRead(const QByteArray& name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    for (;;) {
+        const int fd = uninterrupted([&name] {
+            return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        });
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The caller reads errno, which the clock may have changed.
+            errno = EWOULDBLOCK;
+            return fd;
+        }
+        std::this_thread::sleep_for(leasePause);
+    }
 }
 
 // Closes the descriptor on every way out.
@@ -72,22 +117,21 @@
     // A look at the name first, so that a device or a FIFO is never even opened; then the opened
     // file itself is checked, whatever came under the name meanwhile.
     struct stat st = {};
-    if (::lstat(name.constData(), &st) != 0)
+    if (uninterrupted([&] { return ::lstat(name.constData(), &st); }) != 0)
         return errno == ENOENT ? Bytes::success(std::nullopt) : failed(fileErrorReason(errno));
     if (const QString why = reasonForMode(st.st_mode); !why.isEmpty())
         return failed(why);
     if (st.st_size > maxBytes)
         return failed(tooLargeReason(kind, st.st_size, maxBytes));
-    // O_NOFOLLOW makes a link fail the open with ELOOP, and O_NONBLOCK keeps a FIFO that replaced
-    // the file after lstat from blocking the open.
-    const Descriptor file{::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    // Never follows a link nor blocks on a FIFO; a lease on the file is waited for, within leaseWait.
+    const Descriptor file{openToRead(name)};
     if (file.fd < 0) {
         if (errno == ENOENT)
             return Bytes::success(std::nullopt);
         // ELOOP means a link stood under the name, so it gets the link reason.
         return failed(errno == ELOOP ? reasonForMode(S_IFLNK) : fileErrorReason(errno));
     }
-    if (::fstat(file.fd, &st) != 0)
+    if (uninterrupted([&] { return ::fstat(file.fd, &st); }) != 0)
         return failed(fileErrorReason(errno));
     if (const QString why = reasonForMode(st.st_mode); !why.isEmpty())
         return failed(why);
@@ -105,10 +149,9 @@
             // fails.
             bytes.resize(qsizetype(std::min<qint64>(maxBytes + 1, 2 * total)));
         }
-        const ssize_t n = ::read(file.fd, bytes.data() + total, size_t(bytes.size() - total));
-        // A read interrupted by a signal is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::read(file.fd, bytes.data() + total, size_t(bytes.size() - total));
+        });
         if (n < 0)
             return failed(fileErrorReason(errno));
         if (n == 0)
